The unlock configuration readers take each record either as an object or as an array of its fields, but the tests only pin down arrays that are refused. If two fields swapped places, or an array stopped being accepted, nothing here would show it. Please cover the array form: a document written with arrays, entirely or mixed with objects, should read as the same configuration as its object form, from text and from an in-memory value, and encode to the same text. Also cover the biometric target as an array element, and refusals of short, misordered and wrongly typed arrays.

The declarations of the record readers say that a record may come in object or array form, over bytes, text or in-memory values. The tests in these places build their accepted documents as objects, so the accepting half of that promise has no check behind it. An array carries no member names, so the meaning of each element rests on its position alone, and position is what I want to fix in place.

The risk is a quiet one. In a slot, `salt` and `wrappedKey` are both base64 text, so a reader that took them in the wrong order would still succeed and return a record with the two byte strings exchanged. No error would appear. Only a comparison with a record of known content can reveal such a swap, which is why checking that an array is accepted is not enough.

I compare against the object form instead of listing the expected fields again. The new test reads one full object document with a main slot, a decoy, the `decoy` target and the fallback switched on, and it requires the array spellings to give an equal `UnlockConfig`. Because `UnlockConfig` has a defaulted `operator==` that reaches into its nested records, a later field takes part in the comparison without further work here.

The values have to differ wherever a swap is possible, otherwise equality proves little. The main id and the decoy id are different, the wrapped key is `/w==` while the decoy's admin key is `AA==`, and the salt is a longer text than either. The two slots are the same slot in both entries, which is harmless because each sits next to a different vault id.

The order of elements is the order in which the structs declare their fields: `version`, `main`, `decoy`, `biometric_target` and `mac_allow_password_fallback` for the document, and the id, the slot and the admin key for the decoy. This is not the order of the encoded text, where `biometricTarget` comes first and `version` last. Somebody who works from the encoder's output could easily guess wrong, so the comment above the new test says which order applies.

For the inputs I add `config_array()` and `main_entry_array()` beside the existing helpers. I could stretch `config()` with a flag for the form, but its second argument is a fragment that brings its own leading comma, while an array element is a complete value without one. One function with two comma rules would be awkward to call, so separate helpers are clearer. Their defaults are `null`, `"none"` and `false`, so a test can leave out the elements after the last one it cares about.

The smallest example is `config_array(main_entry_array())`, which produces `[1,["8A6E0804-2BD0-4672-B79D-D97027F9071A",null],null,"none",false]`. Today the defaults test checks that the record read from the short object document equals `initial_unlock_config` for its vault id. With the new line, the array text has to give that same record too, so the explicit placeholders are shown to mean the same as absent members.

The full test uses three texts. The first is arrays throughout, the second is an outer array with object slots and an object decoy, and the third is an outer object whose entries are arrays. The mixed texts matter because each nested record is free to choose its own form, and a reader that decided the form once for the whole document would pass the first text and fail the others. Each result is also encoded and compared with the encoding of the object form, so the form of the input leaves no trace in what is written.

The same document is then built by hand as a `json::Value` tree with `push_back` and given to `read_unlock_config_value`. In-memory arrays are walked through a different branch of the node iterator than parsed ones, so a fault there would not show in the text cases. `push_back` turns a null value into an array, which keeps the construction short.

The biometric target deserves its own lines, because it has two accepted spellings of its own. As the fourth element, `{"main":null}` has to read as `BiometricTarget::Main`, and `"Main"` has to be refused with the message about the unknown variant. The outer array and the target's object form must not get in each other's way, and the wording must not depend on whether the target was found by name or by position.

The refusal table gains rows in the array form. An empty array for the main entry names 2 elements, and an empty slot as well as a slot of just `[200000]` names 3. The count 4294967296 is already refused inside an object slot, and now the same number is tried as the first element of an array slot. A decoy whose slot is null is included too, because null stands for an absent slot only in the main entry.

The last rows concern order. `["none",null,false,["8A6E0804-2BD0-4672-B79D-D97027F9071A",null],1]` holds exactly the right values, but in the encoder's alphabetical order. The present table has no such text, so a reader that followed that order would go unnoticed. With the new row it has to be refused, since `"none"` stands where the version number belongs. The decoy written as admin key, slot and id is refused in the same way, because `AA==` is no vault id.

Several of these rows carry an empty message, as the neighbouring rows for an oversized `iter` and a null `macAllowPasswordFallback` do. I only want the refusal there, since the exact wording for a wrongly typed scalar is probably a matter of the shared JSON code and I would be guessing at it. Where the wording names the struct and its number of elements, the row asks for it.

I leave out two questions on purpose: an outer array that stops before its optional elements, and an array with more elements than the struct has fields. Neither the declarations nor the lines I work on settle what should happen, so a test would turn a guess into a rule. The readers themselves need no change for any of this, and the remaining adjustment is the comment at the top, which should mention the helpers for the array form next to the older ones.

@@ -3,7 +3,8 @@
  * how they word a refusal and the exact text the encoder writes. Most inputs are put together by
  * config() and main_entry(), which wrap a varying fragment in an otherwise valid document, so a
  * refusal can be traced to that fragment. Accepted documents are compared as records and as
- * encoded text, and refused ones by error kind or by a part of the message.
+ * encoded text, and refused ones by error kind or by a part of the message. Every record may also
+ * be written as an array of its fields; config_array() and main_entry_array() build that form.
  */
 #include "core/vault/unlock_config.hpp"
 
@@ -18,6 +19,8 @@
 // The 24 base64 characters of the salt, two of them padding, stand for 16 bytes. The slash in the
 // wrapped key is there to show how the encoder escapes it.
 constexpr std::string_view kSlot = R"({"iter":200000,"salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"/w=="})";
+// The same slot in the array form: iter, salt, wrappedKey.
+constexpr std::string_view kSlotArray = R"([200000,"AAECAwQFBgcICQoLDA0ODw==","/w=="])";
 
 // The rest is pasted in behind the main entry, so it has to bring its own leading comma: a rest of
 // ,"decoy":null gives {"version":1,"main":...,"decoy":null}.
@@ -28,6 +31,22 @@
 // in upper case so that the encoder's lower-casing shows.
 std::string main_entry(std::string_view slot = "") {
   return std::string(R"({"vaultID":"8A6E0804-2BD0-4672-B79D-D97027F9071A")") + std::string(slot) + "}";
+}
+
+// The array form of the document. Unlike the rest in config(), each argument is one complete
+// element without a comma; the default elements stand for what an absent member means.
+std::string config_array(std::string_view main, std::string_view decoy = "null",
+                         std::string_view target = R"("none")", std::string_view fallback = "false") {
+  std::string out = "[1";
+  for (std::string_view element : {main, decoy, target, fallback}) {
+    out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+// The array form of the main entry, with the same id as main_entry().
+std::string main_entry_array(std::string_view slot = "null") {
+  return std::string(R"(["8A6E0804-2BD0-4672-B79D-D97027F9071A",)") + std::string(slot) + "]";
 }
 
 TEST(UnlockConfigRecord, DefaultsAndWriteBack) {
@@ -45,6 +64,8 @@
   // A document with nothing but a version and a main id means the same as a newly made
   // configuration for that vault.
   EXPECT_EQ(c, initial_unlock_config(c.main.vault_id));
+  // So does the array form with null, "none" and false in the places of the absent members.
+  EXPECT_EQ(read_unlock_config_text(config_array(main_entry_array())).value(), c);
 }
 
 TEST(UnlockConfigRecord, FullDocumentRoundTrips) {
@@ -80,6 +101,53 @@
   EXPECT_FALSE(c.decoy);
 }
 
+// An array lists the fields in the order the structs declare them, which is not the alphabetical
+// order of the encoder. The ids and keys differ from each other, so that swapped fields show.
+TEST(UnlockConfigRecord, ArrayFormReadsAsObjectForm) {
+  const std::string decoy_object = R"({"vaultID":"00010203-0405-0607-0809-0a0b0c0d0e0f","pinSlot":)" +
+                                   std::string(kSlot) + R"(,"adminWrappedKey":"AA=="})";
+  const std::string decoy_array =
+      R"(["00010203-0405-0607-0809-0a0b0c0d0e0f",)" + std::string(kSlotArray) + R"(,"AA=="])";
+  const std::string tail = R"(,"biometricTarget":"decoy","macAllowPasswordFallback":true)";
+  const auto expected =
+      read_unlock_config_text(config(main_entry(",\"pinSlot\":" + std::string(kSlot)),
+                                     ",\"decoy\":" + decoy_object + tail))
+          .value();
+  // Each record chooses its form on its own: arrays throughout, objects inside an outer array, and
+  // arrays inside an outer object.
+  const std::vector<std::string> texts = {
+      config_array(main_entry_array(kSlotArray), decoy_array, R"("decoy")", "true"),
+      config_array(main_entry_array(kSlot), decoy_object, R"({"decoy":null})", "true"),
+      config(main_entry_array(kSlotArray), ",\"decoy\":" + decoy_array + tail),
+  };
+  for (const std::string& text : texts) {
+    const auto r = read_unlock_config_text(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, expected) << text;
+    // Whatever form was read, the encoder writes objects.
+    EXPECT_EQ(encode_unlock_config(*r).value(), encode_unlock_config(expected).value()) << text;
+  }
+  // The same arrays as a value tree.
+  json::Value slot;
+  slot.push_back(200000);
+  slot.push_back("AAECAwQFBgcICQoLDA0ODw==");
+  slot.push_back("/w==");
+  json::Value main;
+  main.push_back("8A6E0804-2BD0-4672-B79D-D97027F9071A");
+  main.push_back(slot);
+  json::Value decoy;
+  decoy.push_back("00010203-0405-0607-0809-0a0b0c0d0e0f");
+  decoy.push_back(slot);
+  decoy.push_back("AA==");
+  json::Value document;
+  document.push_back(1);
+  document.push_back(main);
+  document.push_back(decoy);
+  document.push_back("decoy");
+  document.push_back(true);
+  EXPECT_EQ(read_unlock_config_value(document).value(), expected);
+}
+
 TEST(UnlockConfigRecord, BiometricTargetForms) {
   // Besides the plain string, an object with the variant as its single key and null as its value
   // is accepted.
@@ -108,6 +176,14 @@
     EXPECT_NE(core_error_text(r.error()).find("expected variant identifier"), std::string::npos)
         << core_error_text(r.error());
   }
+  // As the fourth element of the array form the target follows the same rules.
+  const auto element =
+      read_unlock_config_text(config_array(main_entry_array(), "null", R"({"main":null})")).value();
+  EXPECT_EQ(element.biometric_target, BiometricTarget::Main);
+  const auto miscased = read_unlock_config_text(config_array(main_entry_array(), "null", R"("Main")"));
+  ASSERT_FALSE(miscased);
+  EXPECT_NE(miscased.error().message.find("unknown variant `Main`"), std::string::npos)
+      << miscased.error().message;
   // The writer adds one key and value to an object the caller has already opened and still has to
   // close.
   std::string out;
@@ -179,6 +255,19 @@
       {config(main_entry(R"(,"pinSlot":{"iter":4294967296,"salt":"","wrappedKey":""})")), ""},
       {config(main_entry(), R"(,"macAllowPasswordFallback":null)"), ""},
       {R"({"main":)" + main_entry() + "}", "missing field `version`"},
+      // Faults inside the array form: short entries, a bad count and a null decoy slot.
+      {config_array("[]"), "struct MainUnlockEntry with 2 elements"},
+      {config_array("7"), "struct MainUnlockEntry"},
+      {config_array(main_entry_array("[]")), "struct PinSlot with 3 elements"},
+      {config_array(main_entry_array("[200000]")), "struct PinSlot with 3 elements"},
+      {config_array(main_entry_array(R"([4294967296,"AA==","AA=="])")), ""},
+      {config_array(main_entry_array(), R"(["00010203-0405-0607-0809-0a0b0c0d0e0f",null,"AA=="])"), ""},
+      // The right elements in the encoder's alphabetical order, first in the decoy and then in the
+      // document.
+      {config_array(main_entry_array(), R"(["AA==",)" + std::string(kSlotArray) +
+                                            R"(,"00010203-0405-0607-0809-0a0b0c0d0e0f"])"),
+       ""},
+      {R"(["none",null,false,)" + main_entry_array() + ",1]", ""},
   };
   for (const auto& [text, message] : cases) {
     const auto r = read_unlock_config_text(text);
